The palette write test and the reset test each spell out how a colour entry is stored and displayed, including the special place of entry 0. State that rule once for both, and make a failed colour check in either test name its entry.

Two tests check the same fact about a colour entry. For given 8-bit levels, `vdp.palette` holds them packed as 0x00RRGGBB, and the display colour equals `plat_map_rgb` of the same levels. Entry 0 is the exception, since its display pixel sits in `vdp.colour0` instead of `vdp.display_colour`. The palette write test expresses that exception with an if/else, while the reset loop uses a conditional expression. The failure text differs too: in the reset loop only the display check prints the colour number, so a wrong `vdp.palette[i]` does not say which of the 16 entries failed.

I put the rule in a static helper beside `palette` in the fixture, because both tests derive from it and `palette` is already the shared way to write an entry. `render_palette` in the render header also picks between `colour0` and `display_colour`, and it would shorten the comparison. I prefer to keep the two fields explicit: a test of where the chip puts entry 0 should not borrow that choice from the program it checks. The helper takes plain levels, not a `PaletteCase`, because the reset test has only its `rgb` rows.

The expected values stay the same. For entry 15 after a reset, the levels 224, 224, 224 give 0xE0E0E0 in `palette` and 0xE71C as the pixel, both before and after. For entry 5 with levels 0, 182, 109, the two values are 0x00B66D and 0x05AD. What differs is the report: if `palette[15]` is wrong after a reset, the present failure shows the expression with `i` and the two values, whereas the new one also says "colour 15".

Both checks have to remain `EXPECT_EQ`, so that a wrong packed value does not hide a wrong pixel and the loop still reaches the remaining entries. The checks on `R#16` and `pal_first` concern the port's pairing, not the colour, so they stay in the palette write test. No new case is needed, as the loop already covers entry 0 together with the other 15.

@@ -66,6 +66,13 @@
     static void palette(uint8_t a, uint8_t b) {
         vdp_write_palette(a);
         vdp_write_palette(b);
+    }
+    // Checks entry i against 8-bit levels in both its forms: the palette keeps 0x00RRGGBB, while
+    // the display colour is the platform's pixel for the same levels. Entry 0 has its pixel in
+    // colour0 rather than in the display_colour table.
+    static void expect_colour(int i, uint8_t r, uint8_t g, uint8_t b) {
+        EXPECT_EQ(vdp.palette[i], uint32_t(r) << 16 | uint32_t(g) << 8 | b) << "colour " << i;
+        EXPECT_EQ(i == 0 ? vdp.colour0 : vdp.display_colour[i], plat_map_rgb(r, g, b)) << "colour " << i;
     }
 };
 
@@ -251,12 +258,7 @@
     const PaletteCase& c = GetParam();
     vdp_write_reg(16, c.index);
     palette(c.first, c.second);
-    // The palette keeps colours as 0x00RRGGBB, while the display colour checked next is the
-    // platform's pixel for the same levels.
-    EXPECT_EQ(vdp.palette[c.index], uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    const uint16_t pixel = plat_map_rgb(c.r, c.g, c.b);
-    if (c.index == 0) EXPECT_EQ(vdp.colour0, pixel);
-    else EXPECT_EQ(vdp.display_colour[c.index], pixel);
+    expect_colour(c.index, c.r, c.g, c.b);
     // A finished pair moves R#16 to the next entry, and entry 15 is followed by 0.
     EXPECT_EQ(vdp.reg[16], (c.index + 1) & 15);
     EXPECT_TRUE(vdp.pal_first);
@@ -799,11 +801,7 @@
                                 {32, 32, 224},   {64, 96, 224},   {160, 32, 32},   {64, 192, 224},
                                 {224, 32, 32},   {224, 96, 96},   {192, 192, 32},  {192, 192, 128},
                                 {32, 128, 32},   {192, 64, 160},  {160, 160, 160}, {224, 224, 224}};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(vdp.palette[i], uint32_t(rgb[i][0]) << 16 | uint32_t(rgb[i][1]) << 8 | rgb[i][2]);
-        const uint16_t pixel = plat_map_rgb(rgb[i][0], rgb[i][1], rgb[i][2]);
-        EXPECT_EQ(i == 0 ? vdp.colour0 : vdp.display_colour[i], pixel) << "colour " << i;
-    }
+    for (int i = 0; i < 16; ++i) expect_colour(i, rgb[i][0], rgb[i][1], rgb[i][2]);
     EXPECT_EQ(vdp.vram_addr, 0);
     EXPECT_EQ(vdp.vram_page_base, 0u);
     EXPECT_EQ(vdp.read_buffer, 0xFF);
